When several tasks of one ParallelFor loop throw, the caller gets whichever exception happened to be recorded first, so the same bad input can report different errors from run to run. The caller should get the exception of the lowest-numbered failing task, as it would without helpers. Running out of memory while the helper threads are being set up should not fail the loop or leave started helpers using a destroyed pool. The loop should run with the helpers there are, or on the caller alone. An exception leaving the caller's share must not leave helpers holding a finished loop.

Three weaknesses in the failure paths share one theme: an error either reaches the caller in a form that depends on timing, or leaves the pool in a state that nobody can use safely. I treat them together because they all decide what a caller of ParallelFor sees when something goes wrong.

The first is the choice of exception. The catch block in Take locks failureGuard and stores std::current_exception() only if failure is still empty. That makes the winner the first thread to get the lock, not the first task in the loop. Once one task has thrown, next is set to count and no new task is handed out, but tasks already running go on and may throw too. Their exceptions are dropped, whatever their index.

Take a loop with count 8 in which tasks 2 and 5 both throw. If task 5 fails quickly while task 2 is still working, the present code keeps the exception of task 5 and discards that of task 2. On a caller running alone, task 2 throws first and the remaining tasks are not started, so the caller gets the exception of task 2. The same input therefore gives two different errors. Reconstruction and spline smoothing both run their work through this function, and there an error that changes between runs is hard to reproduce.

The remedy is cheap because of how tasks are handed out. The counter next gives them out in increasing order, so when a task fails, every task below it has already been taken, and each taken task runs until it returns or throws. The lowest failing task can never be skipped, since only the failure of a still lower task could stop it from being taken. Keeping the failure with the smallest index is therefore enough to match the loop run on one thread. In the example, task 5 may be stored first, but task 2 replaces it because 2 is less than 5. No task has to wait for another and none has to be repeated.

I record the index beside the exception in failedTask, which starts at count. Any real index is below count, so one comparison covers both the first failure and a later but lower one. I considered gathering all exceptions and sorting them out at the end, but the caller can receive only one. I also considered wrapping the exception with its task number, but that would change its type and break any caller that catches a specific one. The original exception object still goes out unchanged.

In the new Fail function I set next to count before taking the lock, whereas the present code does so after it. Other threads then stop taking tasks without waiting for the lock. The order is safe because a later next++ returns count or more, which ends the loop in Take. It also means that the handing out has ended even if locking failureGuard itself throws.

The second weakness is in the WorkerPool constructor. It catches only std::system_error, on the sound reasoning that fewer helpers merely take longer. Constructing a std::thread may also allocate memory, and that can throw std::bad_alloc. This exception passes the handler and leaves the constructor, so the memory of the pool is released. The helpers already started are detached and run Serve on that same object, so they go on using memory that is no longer theirs, which is undefined behaviour.

Suppose cores is 4 and the third std::thread fails with std::bad_alloc. At present helpers_ is 2, the exception reaches the caller of ParallelFor before any task has run, and two detached threads are left on a destroyed pool. If the handler catches std::exception instead, it covers both std::system_error and std::bad_alloc. The constructor then finishes with helpers_ at 2, and the loop runs on the caller and those two threads. With no helper at all, TryRun returns false because helpers_ is 0, and the caller does the work.

The allocation of the pool itself can fail as well, before any helper exists. The pool only saves time, so this should not fail the loop either. I let Instance return a null pointer in that case, and ParallelFor then calls Take directly. I keep the static variable inside the try block, because a static whose initialiser throws stays uninitialised and the next call tries again. One moment of short memory thus does not disable the helpers for the rest of the program. A loop of one task or none still does not create the pool.

The third weakness is narrower. TryRun sets loop_, calls Take, and only afterwards resets inPooledLoop, clears loop_ and waits for joined_ to reach 0. Exceptions from tasks are caught in Take, but locking failureGuard may throw std::system_error from inside the handler. On the caller, that would skip the whole cleanup. The Loop object is a local variable of ParallelFor, so helpers could still be using it after it is gone, and inPooledLoop would stay true on that thread.

I move both halves into a small scope object, Offer, whose constructor publishes the loop and whose destructor withdraws it and waits. The steps and their order stay as they are on the normal path. Because offer is declared after owner, it is destroyed first, so owner_ is still held while the last helpers leave. A try and catch around Take would need the cleanup written twice. One consequence is that a failure to lock guard_ in the destructor ends the program, which I prefer to returning while a helper may still hold a reference to a dead loop.

A test should pin down the choice of exception: a loop where task 0 waits briefly and then throws one message, while the other tasks throw another at once, must always deliver the message of task 0. Repeating it many times makes a timing error likely to show. The existing check that a loop runs all its tasks after an earlier one threw remains valuable, since it covers the withdrawal. Failed allocations are harder to provoke in a test, so I would rely on review for those paths.

@@ -5,8 +5,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kadivo {
 
@@ -21,6 +21,19 @@
     std::atomic<int> next{0};
     std::mutex failureGuard;
     std::exception_ptr failure;
+    int failedTask = count;  // the task that threw failure; count while none has
+
+    // Ends the handing out of tasks and keeps the failure of the lowest task. Tasks are taken
+    // in order, so those below a failed one have all been taken and run to their end: the
+    // failure kept is the one a caller running the tasks alone would meet.
+    void Fail(int task, std::exception_ptr thrown) {
+        next = count;
+        const std::lock_guard lock(failureGuard);
+        if (task < failedTask) {
+            failedTask = task;
+            failure = std::move(thrown);
+        }
+    }
 
     // Tasks are taken one at a time, so uneven tasks share out by themselves.
     void Take() {
@@ -28,9 +41,7 @@
             try {
                 work(i);
             } catch (...) {
-                const std::lock_guard lock(failureGuard);
-                if (!failure) failure = std::current_exception();
-                next = count;
+                Fail(i, std::current_exception());
             }
         }
     }
@@ -47,28 +58,23 @@
 // ends, and a child forked from it, which has none of them, runs its loops on its own.
 class WorkerPool {
 public:
-    static WorkerPool& Instance() {
-        static WorkerPool* const pool = new WorkerPool;
-        return *pool;
+    // Null when there is no memory for the pool: it only saves time, so its lack must not fail
+    // a loop. The next call tries again.
+    static WorkerPool* Instance() {
+        try {
+            static WorkerPool* const pool = new WorkerPool;
+            return pool;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
 
     bool TryRun(Loop& loop) {
         if (inPooledLoop || helpers_ == 0) return false;
         const std::unique_lock owner(owner_, std::try_to_lock);
         if (!owner.owns_lock()) return false;
-        {
-            const std::lock_guard lock(guard_);
-            loop_ = &loop;
-            ++generation_;
-        }
-        wake_.notify_all();
-        inPooledLoop = true;
+        const Offer offer(*this, loop);
         loop.Take();
-        inPooledLoop = false;
-        // No helper joins once the loop is withdrawn; those that joined finish their task.
-        std::unique_lock lock(guard_);
-        loop_ = nullptr;
-        left_.wait(lock, [this] { return joined_ == 0; });
         return true;
     }
 
@@ -77,8 +83,9 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         try {
             for (unsigned t = 1; t < cores; ++t, ++helpers_) std::thread([this] { Serve(); }).detach();
-        } catch (const std::system_error&) {
-            // Fewer helpers than cores only take longer.
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: fewer helpers than cores only take longer. The
+            // exception must not leave, as the helpers already started go on using the pool.
         }
     }
 
@@ -98,6 +105,35 @@
         }
     }
 
+    // Offers a loop to the helpers for as long as it lives. The loop is a local of its caller,
+    // so no helper may hold it afterwards, even when an exception ends the caller's share.
+    class Offer {
+    public:
+        Offer(WorkerPool& pool, Loop& loop) : pool_(pool) {
+            {
+                const std::lock_guard lock(pool_.guard_);
+                pool_.loop_ = &loop;
+                ++pool_.generation_;
+            }
+            pool_.wake_.notify_all();
+            inPooledLoop = true;
+        }
+
+        ~Offer() {
+            inPooledLoop = false;
+            // No helper joins once the loop is withdrawn; those that joined finish their task.
+            std::unique_lock lock(pool_.guard_);
+            pool_.loop_ = nullptr;
+            pool_.left_.wait(lock, [this] { return pool_.joined_ == 0; });
+        }
+
+        Offer(const Offer&) = delete;
+        Offer& operator=(const Offer&) = delete;
+
+    private:
+        WorkerPool& pool_;
+    };
+
     std::mutex owner_;  // held by the thread whose loop the helpers run
     std::mutex guard_;
     std::condition_variable wake_, left_;
@@ -111,7 +147,8 @@
 
 void ParallelFor(int count, const std::function<void(int)>& work) {
     Loop loop(work, count);
-    if (count <= 1 || !WorkerPool::Instance().TryRun(loop)) loop.Take();
+    WorkerPool* const pool = count > 1 ? WorkerPool::Instance() : nullptr;
+    if (!pool || !pool->TryRun(loop)) loop.Take();
     if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
